The on-screen layout smoke test resizes the sample window from its right edge only. The skin manager also promises resizing from the left and bottom edges, and dragging by the top rows but not from lower down. A fault in any of these would go unnoticed. Please extend the test to pull the left and bottom edges out and back on the real window, checking its bounds, the anchored box and the cut corners each time. It should also check that a drag starting below the top rows leaves the window where it is. The existing checks must keep their strength.

The test has one resize case today. It presses two pixels inside the right edge at `b.Left + 398`, drags by 60, and expects a width of 460 with `b.Left` still 100. The window manager's contract in the header is wider: in the sizable form mode the window is dragged by its top 30 rows and resized from its left, right and bottom edges and its bottom corners. So the left and bottom edges are promised behaviour that this program does not exercise.

The left edge deserves a case of its own because it is not a mirror image of the right one. A pull on the right edge changes only the size, while a pull on the left edge must change the position and the size together and leave the right side fixed. Code that gets the width right but forgets to move the origin passes the present check. The bottom edge is the only one of the three that changes the height, so it is the only one that tests the layout and the mask vertically.

The move case has a similar hole. It drags from row 12 and checks that the window lands at 100, 80. If the whole background dragged the window, that check would still pass. I want a second drag that starts at row 45, which is below the 30 rows the header gives, and which must leave the bounds exactly as they were. Column 200 of that row is a point the test already treats as lying outside the hinted box, so it should be empty background.

For the two edges I prefer a small table of pulls and one loop over two nearly identical blocks. Each entry holds a name and the distance the pointer travels. `Dx` is nonzero for the left edge and `Dy` for the bottom edge, so the expected rectangle is always `b.Left + Dx`, `b.Top`, `b.Right`, `b.Bottom + Dy`. That one expression also states that the opposite edges stay put, which is the part most easily broken.

Each edge goes out by 40 pixels and then back by 40. Returning is useful coverage, because a shrink has to uncover the desktop again as well as lay the objects out for a smaller size. It also protects the checks that follow, since they read fixed offsets from `b`, and some objects may have formulas that depend on the height. With the window back at 460 by 300, those checks run under the conditions they have now. A final comparison with the rectangle saved before the loop pins that down.

The numbers work out as follows. After the right-edge drag the window is at 100, 80, 560, 380. The left pull presses at x 101 and y 230 and moves to x 61, so the window should be at 60, 80, 560, 380, with a width of 500. The anchored box then has its left at 400 inside the window, which is still x 460 on the screen. At present nothing makes this drag, so a window that jumped to 60, 80, 520, 380 instead would go unseen; the new comparison reports both rectangles.

For the bottom pull the press is at x 300 and y 378, two pixels inside the edge like the existing right-edge press, and the pointer ends at y 418. The expected rectangle is 100, 80, 560, 420. That stays on the screen, because the test already parks the pointer at 620, 460. The way back presses at y 418 and returns the bottom to 380.

Bounds alone would only repeat what the window object believes, and this program exists to look from outside. So each pull also gets a photograph. One helper checks that the window's pixels reach the left and bottom edges and that the root colour starts one pixel beyond them. It samples row 100 and column 100, away from the rounded corners and from the points where the pointer ends up.

The anchored box is checked twice, as in the right-edge case: once through `right->Left()`, and once by colour on the screen. For the colour I take the middle row of the box from its own `Top()` and `Height()` instead of the fixed row 80. I do not know from its position at one height whether its top depends on the height, and the bottom pull changes the height. The pixel at `b.Right - 100` must be green and the one to its left must not be.

The corner check needs to work at any size. The present arrays are written for 400 by 300, with literals such as 399, 299 and 389. Moving them into a helper that derives them from the rectangle gives exactly the same points at the first size: `w - 1` is 399, `h - 1` is 299 and `w - 11` is 389. The message and the count in the original check stay as they are.

The same helper can replace the two-pixel mask check after the right-edge drag. That check looks at `b.Right - 1, b.Bottom - 1`, which must be cut, and at `b.Right - 11, b.Bottom - 1`, which must be kept. Both points are in the helper's lists, so nothing is lost, and the other corners are now covered at the new width too. This assumes that the mask keeps its corner radius when the height grows. The existing check shows that it does so for the width, and the same is probably true vertically.

I leave the bottom corners out of the pulls. The point two pixels inside a corner lies in the part the mask cuts away, so a press there would probably miss the window. A point further in depends on how wide the manager's corner grip is, which still has to be checked. A guess would make the test fragile, while the three plain edges rest on the same two-pixel distance that already works on the right.

Timing needs no special care. `Drag` spends 120 ms on each of its four steps and pumps for 300 ms after the release, so two presses in a row are too far apart to count as a double click, and the bounds have time to settle before they are read. The price is a few more seconds of run time for five drags and four photographs. I think that is acceptable for a program that already waits on real windows.

What the finished test should pin down is therefore short. A drag from row 45 changes nothing. Each pull moves exactly one edge by exactly its distance, the box stays 100 pixels from the right side, the corners stay cut, and the window ends at the rectangle it had before the pulls. The opening comment describes what the program does with the pointer, so it has to mention the other edges and the lower row as well.

@@ -3,8 +3,9 @@
 // mode fills a masked, resizable borderless form. Photographs taken from
 // outside with ImageMagick `import` check the background, the objects at
 // their formula places (one at W-100) and the cut corners; pointer moves
-// and presses made with XTEST drag the window by an empty top row, widen it
-// from its right edge (the anchored box follows), rest on a hinted box
+// and presses made with XTEST drag the window by an empty top row (and not
+// by a lower one), resize it from its right, left and bottom edges (the
+// anchored box and the cut corners follow), rest on a hinted box
 // (the hint shows) and an animation steps once per tick. The photographs
 // are kept in v2_artifacts/ of the build folder. Exit 0 on success, 77 when
 // no display, 1 on failure.
@@ -43,6 +44,20 @@
 constexpr unsigned long kRootColour = 0x5a7d3c;
 constexpr std::uint32_t kBack = 0x203040, kRed = 0xC00000, kGreen = 0x00C000, kBlue = 0x0000C0, kCentre = 0x00FFFF;
 
+// A pull on one edge of the window: the left edge by Dx or the bottom edge
+// by Dy, the other distance being 0. Each edge goes out and comes back, so
+// that the checks after the pulls find the size they had before.
+struct TPull {
+  const char* Name;
+  int Dx, Dy;
+};
+constexpr TPull kPulls[] = {
+    {"left_out", -40, 0},
+    {"left_back", 40, 0},
+    {"bottom_out", 0, 40},
+    {"bottom_back", 0, -40},
+};
+
 // A press at (x, y), a move in steps to (x + dx, y + dy), and the release.
 void Drag(Display* dpy, int x, int y, int dx, int dy) {
   MovePointer(dpy, x, y);
@@ -68,6 +83,33 @@
   for (int x = x0; x < x1; ++x)
     if (At(pic, x, y) == colour) return x;
   return -1;
+}
+
+std::string RectText(const Rect& r) {
+  return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
+         std::to_string(r.Bottom);
+}
+
+// How many points about the corners of a window at b look wrong: the mask
+// cuts a quarter circle out of each corner, where the root shows, and keeps
+// the edges beside it.
+int WrongCorners(const Bitmap32& pic, const Rect& b) {
+  const int w = b.Width(), h = b.Height();
+  const struct {
+    int x, y;
+  } cut[] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {1, 1}},
+    kept[] = {{10, 0}, {0, 10}, {w - 11, h - 1}, {4, 4}};
+  int wrong = 0;
+  for (const auto& c : cut) wrong += At(pic, b.Left + c.x, b.Top + c.y) != kRootColour;
+  for (const auto& c : kept) wrong += At(pic, b.Left + c.x, b.Top + c.y) == kRootColour;
+  return wrong;
+}
+
+// The window reaches its left and bottom edges on screen, and the root
+// starts right beyond them.
+bool EdgesShow(const Bitmap32& pic, const Rect& b) {
+  return At(pic, b.Left, b.Top + 100) != kRootColour && At(pic, b.Left - 1, b.Top + 100) == kRootColour &&
+         At(pic, b.Left + 100, b.Bottom - 1) != kRootColour && At(pic, b.Left + 100, b.Bottom) == kRootColour;
 }
 
 }  // namespace
@@ -113,12 +155,7 @@
               Hex(At(pic, b.Left + 300, b.Top + 80)));
     Check(At(pic, b.Left + 20, b.Top + 60) == 0xFF0000, "the panel's corner unscaled at (20, 60)");
     // the mask's quarter circles: the root shows in the corners
-    const struct {
-      int x, y;
-    } cut[] = {{0, 0}, {399, 0}, {0, 299}, {399, 299}, {1, 1}}, kept[] = {{10, 0}, {0, 10}, {389, 299}, {4, 4}};
-    int wrong = 0;
-    for (const auto& c : cut) wrong += At(pic, b.Left + c.x, b.Top + c.y) != kRootColour;
-    for (const auto& c : kept) wrong += At(pic, b.Left + c.x, b.Top + c.y) == kRootColour;
+    const int wrong = WrongCorners(pic, b);
     Check(wrong == 0, "the corners are cut, the edges beside them kept (" + std::to_string(wrong) + " wrong)");
 
     // a drag on an empty point of the top rows moves the window
@@ -129,6 +166,11 @@
     pic = Shot("layout_moved");
     Check(At(pic, b.Left + 50, b.Top + 90) == kRed && At(pic, 65, 90) == kRootColour,
           "the window shows at its new place");
+
+    // the same drag from an empty point below the top rows does not
+    Drag(dpy, b.Left + 200, b.Top + 45, 40, 30);
+    const Rect still = form.GetWindow().Bounds();
+    Check(still == b, "a drag from row 45 leaves the window alone: " + RectText(still));
 
     // the right edge widens it, and the box anchored to it follows
     Drag(dpy, b.Left + 398, b.Top + 150, 60, 0);
@@ -141,8 +183,30 @@
     Check(At(pic, b.Left + b.Width() - 100, b.Top + 80) == kGreen &&
               At(pic, b.Left + b.Width() - 101, b.Top + 80) == kCentre,
           "on screen too: " + Hex(At(pic, b.Left + b.Width() - 100, b.Top + 80)));
-    Check(At(pic, b.Right - 1, b.Bottom - 1) == kRootColour && At(pic, b.Right - 11, b.Bottom - 1) != kRootColour,
-          "the mask follows the new size");
+    Check(WrongCorners(pic, b) == 0, "the mask follows the new size");
+
+    // the left and bottom edges resize it too, while the others stay
+    const Rect before = b;
+    for (const TPull& pull : kPulls) {
+      const std::string name = pull.Name;
+      const Rect want{b.Left + pull.Dx, b.Top, b.Right, b.Bottom + pull.Dy};
+      if (pull.Dx != 0)
+        Drag(dpy, b.Left + 1, b.Top + 150, pull.Dx, 0);
+      else
+        Drag(dpy, b.Left + 200, b.Bottom - 2, 0, pull.Dy);
+      b = form.GetWindow().Bounds();
+      Check(b == want, name + ": bounds " + RectText(b) + ", wanted " + RectText(want));
+      Check(right && right->Left() == b.Width() - 100,
+            name + ": the box at W-100 = " + std::to_string(right ? right->Left() : -1));
+      pic = Shot("layout_" + name);
+      Check(EdgesShow(pic, b), name + ": the edges show at their new places");
+      const int row = b.Top + (right ? right->Top() + right->Height() / 2 : 0);
+      Check(At(pic, b.Right - 100, row) == kGreen && At(pic, b.Right - 101, row) != kGreen,
+            name + ": the box on screen: " + Hex(At(pic, b.Right - 100, row)));
+      const int bad = WrongCorners(pic, b);
+      Check(bad == 0, name + ": the mask follows (" + std::to_string(bad) + " wrong)");
+    }
+    Check(b == before, "both edges are back where they were: " + RectText(b));
 
     // resting on a hinted box brings the hint
     MovePointer(dpy, b.Left + 60, b.Top + 100, 100);
